Some ChoiceProvider tests contain checks that pass even when the behaviour they describe is broken. Clearing the team with no team, and choosing an unknown athlete id, are both tried when nothing is chosen any more. The loading check never sees the provider not loading. The switch from movement to jump is judged before any later command could arrive. The failed rate send through a pick looks the same as no send at all. Each of these checks should fail when its behaviour breaks, so that a regression in the provider is noticed. The provider itself stays as it is.

The weakest place is AnUnlistedTeamClearsTheChoiceSilently. It passes an unlisted team, confirms that chosenTeam() is empty, and then passes std::nullopt. By then the choice is already empty, so the second call has nothing left to clear. After it the test looks only at the signal count. If setChosenTeam(std::nullopt) returned early and kept the old team, this test would still be green.

The athlete check at the end of that test has the same flaw. ChoiceProvider documents that, for an account that is not an athlete's, chosenAthlete() returns an athlete only while that athlete belongs to the chosen team. With no team chosen, the result is therefore empty whatever setChosenAthlete("nobody") does. Suppose the provider ignored unknown ids and kept its stored athlete. The present lines would still read an empty optional and pass. If Alex is chosen immediately before, the same faulty provider returns "alex" and EXPECT_FALSE fails.

I want each clearing call to start from a chosen team, so I run the unlisted team and std::nullopt through one loop that first chooses Team A and asserts it. The spy has to be created inside the loop, after that step, because choosing a listed team notifies and would spoil the expected count of 0. A SCOPED_TRACE names the case that failed. For the athlete, I choose Alex by id rather than choosing Team A and relying on whoever is selected with it. Choosing an athlete also brings the athlete's team, so one call sets up both, and the assertions on team and athlete prove the starting point. Two separate tests would also work, but they would repeat the same few steps.

The loading check has a simpler gap. It sets org_.fetching to true and expects isLoading() to be true, so a provider that always answered true would pass. I read the flag before the fetch, during it and after it is lowered again. With fetching at false, true and false, the expected answers are false, true and false, and an answer that never changes fails at least one of them. No reload is needed, because the present check already reads the raised flag without one.

In the hub test, jump is picked at 1000 ms and the recorded commands are compared at once, with no time passing in between. A command sent within that call would show up in the list, but one scheduled for later would not. If leaving movement wrongly queued a rate command 100 ms later, the present list would still hold its four entries and match. Advancing another 500 ms lets such a command appear as a fifth entry at 1100 ms. I also check that the pick really is jump, because a pick that was ignored would send nothing either.

The last place concerns a rate send that fails when it is started by a pick. The flag is already down before the pick, so EXPECT_FALSE(isSettingSampleRate()) cannot tell a failed send from a send that never started. The spy in that test already stands at 2 from the direct call. Picking movement again notifies once for the pick, even though the type is the same, and the failed send raises and lowers the flag, which gives two more signals. The total is therefore 5. A pick that skipped the send would stop at 3, and one that left the flag up would stop at 4.

That count of 5 relies on the failed send finishing inside the pick call. The existing check already needs this, since it expects the flag to be down without advancing the clock. I prefer the signal count to the command list here, because whether the Bluetooth double records a refused command is something I would still have to check.

No change to ChoiceProvider is needed, since the new expectations follow from its documented behaviour. The loop must keep the assertion that Team A is chosen before each clearing call, otherwise the std::nullopt case could quietly become empty again. The comments beside the checks should state the starting point or the arithmetic, so that a later reader does not simplify the set-up away.

@@ -127,14 +127,25 @@
 
 TEST_F(ChoiceOrganisationTest, AnUnlistedTeamClearsTheChoiceSilently) {
     seedClub();
-    // Created after seeding, so the count covers just the two setChosenTeam calls below and not
-    // the first load.
-    QSignalSpy changes(&choice_, &ChoiceProvider::changed);
-    choice_.setChosenTeam(team("x", "Elsewhere"));
-    EXPECT_FALSE(choice_.chosenTeam().has_value());
-    choice_.setChosenTeam(std::nullopt);
-    EXPECT_EQ(changes.count(), 0);
-    // An unknown athlete id chooses nobody, without an error.
+    // Each way of clearing starts from a chosen team. Clearing a choice that is already empty
+    // would pass whatever the call does.
+    const std::vector<std::optional<Team>> clearing = {team("x", "Elsewhere"), std::nullopt};
+    for (const std::optional<Team>& unlisted : clearing) {
+        SCOPED_TRACE(unlisted ? unlisted->name : std::string("no team"));
+        choice_.setChosenTeam(team("a", "Team A"));
+        ASSERT_EQ(choice_.chosenTeam(), team("a", "Team A"));
+        // Created after Team A is chosen, because choosing a listed team notifies.
+        QSignalSpy changes(&choice_, &ChoiceProvider::changed);
+        choice_.setChosenTeam(unlisted);
+        EXPECT_FALSE(choice_.chosenTeam().has_value());
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    // An unknown athlete id chooses nobody, without an error. While no team is chosen there is no
+    // chosen athlete either, so Alex is chosen first and brings his team along.
+    choice_.setChosenAthlete("alex");
+    ASSERT_EQ(choice_.chosenTeam(), team("a", "Team A"));
+    ASSERT_EQ(idOf(choice_.chosenAthlete()), "alex");
     choice_.setChosenAthlete("nobody");
     EXPECT_FALSE(choice_.chosenAthlete().has_value());
 }
@@ -344,8 +355,12 @@
     EXPECT_EQ(changes.count(), 0);
     emit session.userChanged(false);
     EXPECT_EQ(changes.count(), 1);
+    // Read with the flag down, up and down again, so an answer that never changes fails.
+    EXPECT_FALSE(choice.isLoading());
     org_.fetching = true;
     EXPECT_TRUE(choice.isLoading());
+    org_.fetching = false;
+    EXPECT_FALSE(choice.isLoading());
 }
 
 // --- the analysis pick and the device ---
@@ -392,9 +407,12 @@
     rig_.advance(500ms);
     choice().setPickedAnalysisType(AnalysisType::movement);
     rig_.advance(500ms);
-    // Picked at 1000 ms. The expected list has no entry for that time, so moving on from movement
-    // to jump sends nothing more.
+    // Picked at 1000 ms. The expected list has no entry from that time on, so moving on from
+    // movement to jump sends nothing more. The clock advances once more before the comparison, so
+    // that a command sent late is recorded too.
     choice().setPickedAnalysisType(AnalysisType::jump);
+    rig_.advance(500ms);
+    EXPECT_EQ(choice().pickedAnalysisType(), AnalysisType::jump);
     EXPECT_EQ(rig_.ble->commands(),
               (QStringList{"0 ms: individual channels", "0 ms: rate 120 Hz",
                            "500 ms: combined channels", "500 ms: rate 120 Hz"}));
@@ -451,6 +469,9 @@
     // Through the pick, the failure reaches nobody.
     choice().setPickedAnalysisType(AnalysisType::movement);
     EXPECT_FALSE(choice().isSettingSampleRate());
+    // The flag was down before the pick as well, so the signals show that a send was tried: one
+    // for the pick and two for the flag going up and down take the total from 2 to 5.
+    EXPECT_EQ(changes.count(), 5);
 }
 
 }  // namespace
